Tracing a boundary with the polygon stage switched on first fills the boundary into a bitmap for potrace. That fill gathers a separate list of crossings for every row, sorts each list and then sets the inside pixels one bit at a time, so a large filled region costs time in proportion to its area in pixels. Rewrite this fill so that it needs no per-row lists or sorting and fills whole words at once. The bitmap handed to potrace must stay the same bit for bit, so that traced contours do not change.

The polygon stage of TraceBoundaryCurve turns the boundary back into a bitmap, because potrace wants pixels and not a polygon. FillPolygon does that in two passes. The first pass walks the edges and pushes a double into a vector for each row whose centre line the edge crosses. The second pass sorts each of those vectors, pairs up neighbouring crossings and calls SetRun for each pair.

There are two costs in this. The first is `rows`, a vector of vectors with one element per bitmap row, so every row that the polygon touches allocates at least once on the heap. The second is SetRun, which loops over every pixel of the run and does a division, a remainder, a shift and an OR for each one. For a region of 4000 by 4000 pixels that inner loop runs sixteen million times, although nearly all of those pixels lie in words that end up completely set.

The even-odd rule does not need the sort. A pixel is inside when an odd number of crossings lie at or before it, and a parity does not depend on the order in which the crossings arrive. So each crossing can flip a single bit in the bitmap itself, at the first pixel it affects. Afterwards one sweep along each row replaces every bit by the parity of all the marks from the row's left end up to that bit. The bitmap then serves as its own scratch space, and no other storage is needed.

The sweep can work on whole words. With the leftmost pixel in the top bit, `word ^= word >> 1`, then the same with 2, 4 and so on below kWordBits, leaves in each bit the parity of itself and every bit to its left within the word. The parity of the words before it comes in as a carry of all zeros or all ones, which is XORed over the result. The lowest bit then says whether the row is inside at the end of this word, and that gives the next carry. Because the shift loop is bounded by kWordBits, it holds for whichever size potrace_word has.

I have to be sure that this gives exactly the bits of the sorted version. There, a run goes from `ceil(crossings[k] - 0.5)` up to but not including the same expression for the next crossing. That expression never decreases as the crossing grows, so sorting the crossings also sorts the columns, and a column lies in one of the runs exactly when an odd number of those column values are at or below it. I keep the interpolation formula and the rounding as they are, so both versions compute the same columns from the same doubles.

Coincident crossings are the case to check next. When two crossings round to the same column, the present code gets a run whose first and last are equal, and SetRun sets nothing. With marks, the second flip undoes the first and the row stays as it was. If there are four crossings of which the middle two coincide, the present code sets two runs that meet, while the parity sweep sees only the outer two marks and fills straight through. Both give the same pixels.

A wide row shows the difference in work. Take a rectangle from x = 0 to x = 200, with 64-bit words. The origin is -1, the width is 202 and a row has four words. At present SetRun gets first = 1 and last = 201 and sets 200 bits one after another. With marks, only columns 1 and 201 are flipped. The sweep then sets columns 1 to 63 of the first word, fills the second and third words through the carry and sets columns 192 to 200 in the fourth, which is again 200 pixels.

Slanted edges matter too, since imgBoundary::HalveResolution drops points and can leave edges that are not axis-aligned. For the polygon (0,0), (4,0), (4,2), (1,2) the left edge crosses the two rows at 0.25 and 0.75, which round to pixels 0 and 1. With the origin at -1 these are columns 1 and 2, and the right edge gives column 5 in both rows. The present code therefore sets columns 1 to 4 in the lower row and 2 to 4 in the upper one. The marks at 1 and 5, and at 2 and 5, resolve to the same pixels.

SetRun clamps its ends to the bitmap, and a single flip has no such clamp, so the column must be in range by construction. A crossing lies between the two x values of its edge and hence between minX and maxX, and rounding keeps it there. Less the origin of minX - 1, the column is between 1 and maxX - minX + 1, which is the width minus one. The rows are in range in the same way, because an edge only visits rows from its lower y up to one below its upper y.

The end of a row needs the same attention, because a parity left at one would flood the margin and the unused bits of the last word. The point list is walked as a closed polygon, with the last point joined to the first, so every centre line is crossed an even number of times. The parity is therefore back to zero after the last mark, and everything to the right of it stays clear, just as it does now.

The parity method ties the fill closely to the bitmap's layout, so I want both in PotraceBitmap. At present TraceBoundaryCurve computes the box, the origin and the size, and passes the origin and the height on to FillPolygon next to the bitmap. If the bitmap takes the boundary's points and keeps its own origin, the margin that keeps the marks in range is set up in the class that relies on it. FillPolygon can then speak in picture pixels throughout, and the caller reads the origin back from the bitmap to place the curve.

I considered keeping the sorted crossings and only making SetRun fill by words. That would remove the per-pixel loop, but it would keep the allocations and the sort, and it needs masks for both the first and the last word of a run. A single flat array of crossings, bucketed by row, would remove the allocations but needs a counting pass first. The parity marks are less code than either and remove all three costs. The price is that the bitmap is meaningless between the first mark and the sweep, so FillPolygon always does both, and the class comment says so.

The sweep visits every word of the box, including rows with few marks, so for a thin diagonal region it does work that the present second pass partly avoids. The constructor already clears all of those words, and potrace has to scan the bitmap in any case, so I do not expect this to show. The trace benchmark calls TraceBoundaryCurve with all stages on and is the place to confirm it. I make no claim about the size of the gain before that is measured.

Callers see no change: the signature of TraceBoundaryCurve and its results stay as they are, so the existing trace tests should hold unmodified. A useful additional test would trace boundaries whose boxes are just below, at and just above a multiple of the word size, since the carry between words is the new part that can go wrong. A region with a deep notch, giving four crossings in one row, and a slanted boundary would cover the rest. Comparing the area of the traced contour with that of the boundary is enough to catch a flooded or missing word.

@@ -17,26 +17,62 @@
 constexpr double kStraightNodeDistance2 = 0.16; // the shared node within 0.4 pixel of the joining segment
 constexpr int kWordBits = static_cast<int>(sizeof(potrace_word) * 8);
 
-// One bitmap in potrace's layout: rows from the bottom, dy words per row, the leftmost pixel in the word's top
-// bit.
+// The bitmap of a boundary's box with a one-pixel margin, in potrace's layout: rows from the bottom, dy words
+// per row, the leftmost pixel in the word's top bit.
+//
+// It is filled by parity: ToggleFrom marks each place where a row passes between outside and inside, and
+// ResolveParity then turns the marks into pixels. Between the two the bits are marks, not pixels.
 class PotraceBitmap
 {
 public:
-    PotraceBitmap(int width, int height)
-        : m_width(width), m_height(height), m_dy((width + kWordBits - 1) / kWordBits),
-          m_words(size_t(m_dy) * size_t(height), 0)
+    // The points must not be empty.
+    explicit PotraceBitmap(const std::vector<imgBoundaryPoint>& points)
     {
-    }
-    // Pixels first .. last - 1 of the row.
-    void SetRun(int row, int first, int last)
+        int minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
+        for (const imgBoundaryPoint& p : points) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        }
+        m_originX = minX - 1;
+        m_originY = minY - 1;
+        m_width = maxX - minX + 2;
+        m_height = maxY - minY + 2;
+        m_dy = (m_width + kWordBits - 1) / kWordBits;
+        m_words.assign(size_t(m_dy) * size_t(m_height), 0);
+    }
+    // The picture's position of the bitmap's corner.
+    int OriginX() const { return m_originX; }
+    int OriginY() const { return m_originY; }
+    // Switches row y between outside and inside from pixel x on (picture pixels, x from the box's left edge to
+    // its right edge).
+    void ToggleFrom(int x, int y)
     {
-        potrace_word* line = m_words.data() + size_t(row) * size_t(m_dy);
-        for (int x = std::max(first, 0); x < std::min(last, m_width); ++x)
-            line[x / kWordBits] |= potrace_word(1) << (kWordBits - 1 - x % kWordBits);
+        const int column = x - m_originX;
+        potrace_word* line = m_words.data() + size_t(y - m_originY) * size_t(m_dy);
+        line[column / kWordBits] ^= potrace_word(1) << (kWordBits - 1 - column % kWordBits);
+    }
+    // Every bit becomes the parity of the marks from the row's left end up to and including it.
+    void ResolveParity()
+    {
+        for (int row = 0; row < m_height; ++row) {
+            potrace_word* line = m_words.data() + size_t(row) * size_t(m_dy);
+            potrace_word carry = 0; // all ones when the word before ended inside
+            for (int i = 0; i < m_dy; ++i) {
+                potrace_word word = line[i];
+                for (int shift = 1; shift < kWordBits; shift *= 2)
+                    word ^= word >> shift;
+                line[i] = word ^ carry;
+                carry = potrace_word(0) - (line[i] & 1);
+            }
+        }
     }
     potrace_bitmap_t View() { return potrace_bitmap_t{m_width, m_height, m_dy, m_words.data()}; }
 
 private:
+    int m_originX;
+    int m_originY;
     int m_width;
     int m_height;
     int m_dy;
@@ -52,12 +88,11 @@
     return sum;
 }
 
-// The boundary's polygon (pixel corners, closed) filled even-odd by pixel centres, the box's corner at
-// (originX, originY): each edge that is not horizontal crosses the centre lines of the rows it spans, and the
-// crossings of a row, sorted, bound its runs of pixels.
-void FillPolygon(const std::vector<imgBoundaryPoint>& p, int originX, int originY, PotraceBitmap& bitmap, int height)
-{
-    std::vector<std::vector<double>> rows(static_cast<size_t>(height));
+// The boundary's polygon (pixel corners, closed) filled even-odd by pixel centres: each edge that is not
+// horizontal crosses the centre lines of the rows it spans, and each crossing switches its row between outside
+// and inside. The polygon is closed, so a row has an even number of crossings and ends outside.
+void FillPolygon(const std::vector<imgBoundaryPoint>& p, PotraceBitmap& bitmap)
+{
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
         const int y0 = p[j].y, y1 = p[i].y;
         if (y0 == y1)
@@ -66,19 +101,11 @@
         for (int y = lo; y < hi; ++y) {
             const double yc = y + 0.5;
             const double x = p[j].x + (yc - y0) * (p[i].x - p[j].x) / double(y1 - y0);
-            rows[size_t(y - originY)].push_back(x);
-        }
-    }
-    for (int row = 0; row < height; ++row) {
-        std::vector<double>& crossings = rows[size_t(row)];
-        std::sort(crossings.begin(), crossings.end());
-        for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            // pixel x is filled when its centre x + 0.5 lies between the two crossings
-            const int first = int(std::ceil(crossings[k] - 0.5)) - originX;
-            const int last = int(std::ceil(crossings[k + 1] - 0.5)) - originX;
-            bitmap.SetRun(row, first, last);
-        }
-    }
+            // the first pixel whose centre is not left of the crossing
+            bitmap.ToggleFrom(int(std::ceil(x - 0.5)), y);
+        }
+    }
+    bitmap.ResolveParity();
 }
 
 // Twice the signed area of the polygon through the ends of the curve's segments: the curve's direction.
@@ -144,17 +171,8 @@
         return nullptr;
     std::unique_ptr<vdContour> contour;
     if (optimisePolygon) {
-        int minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-        for (const imgBoundaryPoint& p : points) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-        const int originX = minX - 1, originY = minY - 1;
-        const int width = maxX - minX + 2, height = maxY - minY + 2;
-        PotraceBitmap bitmap(width, height);
-        FillPolygon(points, originX, originY, bitmap, height);
+        PotraceBitmap bitmap(points);
+        FillPolygon(points, bitmap);
 
         PotraceParam param(potrace_param_default(), potrace_param_free);
         if (!param)
@@ -172,7 +190,7 @@
             return nullptr;
         bool none = false;
         double direction = 0.0;
-        contour.reset(BuildFromCurve(*state, originX, originY, &none, &direction));
+        contour.reset(BuildFromCurve(*state, bitmap.OriginX(), bitmap.OriginY(), &none, &direction));
         if (none)
             return nullptr;
         // The rebuilt curve runs the way the boundary was walked (a hole's the other way round).
